The claims reader does not know the standard `nbf` (not before) claim. It skips `nbf` like any unfamiliar key, so an assertion that only becomes valid after it has expired passes as well formed, is kept, and goes to the relay although it can never be used. Please have the reader recognise `nbf` as an optional claim. When present, it must be a non-negative whole number of seconds, given once and not later than `exp`; otherwise the assertion is refused as invalid. Assertions without `nbf` must read exactly as they do today, and no time may be compared with the clock.

The reader recognises seven claims, listed in `Field` and `kFieldNames`: `v`, `aud`, `sub`, `name`, `dk`, `iat` and `exp`. `RawClaims` has one member for each of them. The header's contract for `check_claims` says that other keys are skipped, so an `nbf` in the payload has no influence on the outcome, whatever its value, as long as the JSON parses and nests no deeper than `kMaxClaimsDepth`. The only check on times is `raw.exp < raw.iat`, which refuses an assertion that expires before it was issued. `nbf` is the registered token claim for the start of validity, so it belongs to the same group of times as `iat` and `exp`.

The gap shows with `iat` 1000, `exp` 2000 and `nbf` 5000, where the rest of the payload is valid. Today `exp` is not below `iat`, the `nbf` is ignored, and the claims are returned as good. Yet there is no moment at which this assertion is both started and unexpired. With the new check, 5000 is greater than 2000, so the result is `AssertionError::invalid()`. If `nbf` is 940 instead, the payload is accepted today and is still accepted afterwards.

The claim has to be optional, because the assertions in use today are complete without it. This matters for `complete()`, which compares `seen_` with `(1U << kFieldCount) - 1`. With seven fields that mask is 127. If I only append `kNbf` to the enum, the mask becomes 255 and every assertion without `nbf` is refused. I therefore split the fields into `kOptionalFields`, which is bit 7 or 128, and `kRequiredFields`, which is the remaining 127. `complete()` then asks only whether all the required bits are set. A payload without `nbf` gives 127 and one with it gives 255, and both pass.

I considered leaving `Field` alone and catching `nbf` separately in the reader, with its own flag. That would duplicate what the field table already offers: the name lookup, the bit in `seen_` and the dispatch on the value's type. As an ordinary `Field`, `nbf` should also inherit the refusal of a repeated key and of a value with the wrong type, since those rules probably work on any recognised field. I still want tests to confirm both. I append `kNbf` after `kExp` so that the existing fields keep their bit positions.

In `RawClaims` the value is a `std::optional<std::uint64_t>` and not a plain integer with default 0. For the comparison with `exp` a default of 0 would happen to work, but it would make an absent claim look like a claim of time 0. The other members do not need this distinction, because a payload that lacks one of them never counts as complete.

The comparison of times moves into a small helper, `times_fit`, which holds the existing rule and the new one. `exp` may equal `iat` today, so I let `nbf` equal `exp` as well and refuse only an `nbf` beyond it. I put no rule between `nbf` and `iat`, because an issuer may reasonably backdate `nbf` to allow for clocks that run behind. The helper looks only at the claims themselves, which fits the header's statement that the reader compares no time with the clock.

The helper is called where the old comparison stands, after the name length check and before the audience check. A payload with both a late `nbf` and a foreign `aud` therefore reports `Invalid`, just as one with `exp` below `iat` does. `AssertionClaims` does not gain a member, so callers do not receive the value of `nbf`. What they can notice is that a payload with an unusable `nbf`, including `null`, a string or a negative number, is now refused where the key used to be skipped.

Tests should pin down that a payload without `nbf` is still accepted, and that values below `iat`, between `iat` and `exp`, and equal to `exp` are accepted too. A value one above `exp` must give `Invalid`, also when the audience is wrong. Further cases should cover a repeated `nbf`, a fraction, a negative number, a string and `null`, all of them refused. It is also worth checking that a missing `exp` is still refused when `nbf` is present, because that shows the optional bit cannot stand in for a required one.

@@ -28,9 +28,14 @@
 
 // The claim fields in their declaration order; the index is the bit in
 // ClaimsReader::seen_.
-enum Field : std::uint8_t { kV, kAud, kSub, kName, kDk, kIat, kExp, kFieldCount, kNoField };
+enum Field : std::uint8_t { kV, kAud, kSub, kName, kDk, kIat, kExp, kNbf, kFieldCount, kNoField };
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"v",  "aud", "sub", "name",
-                                                                   "dk", "iat", "exp"};
+                                                                   "dk", "iat", "exp", "nbf"};
+// Bits of the fields that a payload may leave out. When one is given, it is
+// read as strictly as the others.
+constexpr std::uint32_t kOptionalFields = 1U << kNbf;
+// Bits of the fields that every payload must hold.
+constexpr std::uint32_t kRequiredFields = ((1U << kFieldCount) - 1) & ~kOptionalFields;
 
 struct RawClaims {
   std::uint64_t v = 0;
@@ -40,6 +45,7 @@
   std::string dk;
   std::uint64_t iat = 0;
   std::uint64_t exp = 0;
+  std::optional<std::uint64_t> nbf;  // "not before"; empty when the payload has none
 };
 
 // A nlohmann-json SAX handler that reads one object of claims strictly:
@@ -75,6 +81,9 @@
       case kExp:
         claims_.exp = value;
         return true;
+      case kNbf:
+        claims_.nbf = value;
+        return true;
       default:
         return false;
     }
@@ -133,7 +142,8 @@
     return false;
   }
 
-  bool complete() const { return seen_ == (1U << kFieldCount) - 1; }
+  // Whether every required field was given; optional ones make no difference.
+  bool complete() const { return (seen_ & kRequiredFields) == kRequiredFields; }
   RawClaims& claims() { return claims_; }
 
  private:
@@ -172,6 +182,17 @@
 
 bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the claimed times fit together. They are compared only with each
+// other, never with the clock. `nbf` may come before `iat`: an issuer may
+// backdate it to allow for clocks that run behind.
+bool times_fit(const RawClaims& raw) {
+  if (raw.exp < raw.iat) {
+    return false;
+  }
+  // Like `iat`, `nbf` may equal `exp` but not pass it.
+  return !raw.nbf || *raw.nbf <= raw.exp;
 }
 
 bool is_uuid_text(std::string_view sub) {
@@ -268,7 +289,7 @@
   if (raw.name.size() < kMinNameBytes || raw.name.size() > kMaxNameBytes) {
     return std::unexpected(AssertionError::invalid());
   }
-  if (raw.exp < raw.iat) {
+  if (!times_fit(raw)) {
     return std::unexpected(AssertionError::invalid());
   }
   if (raw.aud != kAudience) {
